The node-to-face list tests check only part of what `buildnodefaces` promises. No case has a node whose faces fill a record exactly or need more than two records. None has a node that lies on no face, or a face naming a number outside the node range. The six-triangle test also ignores the returned record count. The shaded plots make their node normals from these lists, so a fault there would spoil the shading without failing a test. Please cover these cases, and have the two existing tests also check nodes they skip today.

The two `NodeFaces` tests look at individual records. The quadrilateral test compares the records of nodes 2, 3 and 5 and the returned count of 6, but says nothing about nodes 1, 4 and 6. The six-triangle test follows one link from node 1 to a second record and stops there. It also calls `buildnodefaces` without keeping the result, so a wrong record count in the only test with a continuation record goes unnoticed.

The header states more than that. A node on no face gets head 0, a record holds 1 to 4 faces, a link of 0 ends the chain, and node numbers outside 1..nodecount are passed over. The boundary between full and overflowing records is where such a builder most easily goes wrong. It may open a continuation record too early, or attach the third record to the first one instead of the second. Six faces around a node reveal neither fault, because the first record is full, the second is half full and there is no third.

What I want to compare in most cases is the complete face list of a node, whatever record numbers the builder hands out. I therefore add a small helper, `facesofnode`, that starts at the node's head, collects the faces of each record and follows the links until it meets 0. Writing out every record with `record` is the alternative the existing tests suggest. For nine faces that means three six-number literals and two link checks, and the reader still has to join them mentally. I keep the existing `record` checks, since they pin the exact layout, including the zeros in empty slots.

A helper that follows links must cope with a broken chain, or a fault in the builder would hang the test program. The walk fails the test and ends when a record number lies outside 1..`used`, when it has visited more than `used` records, or when a face count is not between 1 and 4. The count check also catches an empty continuation record, which would otherwise add no faces and pass unnoticed. The failure text gives the node and the record.

For the record boundary I use open fans of triangles around node 1 with 4, 5, 8 and 9 faces. Four and eight end on a full record, while five and nine put a single face into a further one. A fan of `count` triangles has `count + 1` outer nodes, each on at most two faces and so with one record. Node 1 needs `(count + 3) / 4` records. With nine triangles the expected return value is 10 + 3 = 13, and the list of node 1 is 0 to 8. With four it is 5 + 1 = 6, so a spare record opened after the fourth face would show up in the count.

The fans also get exactly the room the header asks for, `nodecount + corners / 4 + 1` records. With four corner slots per face, `corners / 4` is simply the number of faces. The existing tests use round sizes of 10 and 20 records instead. Sizing by the stated rule means a build with memory checking would probably catch a builder that needs more than it says.

The other new case has five nodes and the faces 1, 2, 6, 4 and 2, 5, 4, -1. Node 3 lies on no face, 6 is one past the last node and -1 is below the first. I expect four records, head 0 for node 3, and the lists {0}, {0, 1}, {0, 1} and {1} for nodes 1, 2, 4 and 5. The faces keep their other corners even though one number is skipped. `heads` starts at -1, so a 0 for node 3 has to be written by the builder. It also has one slot more than five nodes need, and that slot must still hold -1 afterwards, which shows that node number 6 does not reach it.

In the existing tests the additions are small. For the two quadrilaterals, nodes 1 and 4 must list face 0 and node 6 must list face 1. For the closed fan the call now keeps its result and expects 8, which is two records for node 1 and one for each of the six outer nodes. Node 2 closes the fan and lies on the first and last triangles, so its list must be {0, 5}.

Each expectation follows from the header's description or from the face order that the present checks already establish, so the tests should pass with the builder as it stands. The one further requirement is `<numeric>`, because `std::iota` fills the expected list of each fan.

@@ -1,6 +1,7 @@
 // Node-to-face lists and the release of the outer-face data.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "cpprout/graphics/surface.h"
@@ -19,6 +20,23 @@
   return std::vector<int32_t>(records.begin() + 6 * r, records.begin() + 6 * r + 6);
 }
 
+// The faces of a node, gathered along its whole chain. A bad link or face count fails the test and
+// ends the walk, so that a broken chain cannot keep it going.
+std::vector<int32_t> facesofnode(const std::vector<int32_t>& heads, const std::vector<int32_t>& records,
+                                 int32_t used, int32_t node) {
+  std::vector<int32_t> found;
+  int32_t visited = 0;
+  for (int32_t r = heads[node]; r != 0; r = records[6 * r + 5]) {
+    if (r < 1 || r > used || ++visited > used || records[6 * r] < 1 || records[6 * r] > 4) {
+      ADD_FAILURE() << "node " << node << ", record " << r;
+      break;
+    }
+    const auto first = records.begin() + 6 * r + 1;
+    found.insert(found.end(), first, first + records[6 * r]);
+  }
+  return found;
+}
+
 TEST(NodeFaces, TwoQuadrilateralsSharingAnEdge) {
   const std::vector<int32_t> faces = {1, 2, 3, 4, 2, 5, 6, 3};
   // Nodes count from 1, so heads needs one slot more than the six nodes; the -1 fill shows that
@@ -30,6 +48,9 @@
   EXPECT_EQ(record(records, heads[2]), (std::vector<int32_t>{2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(record(records, heads[3]), (std::vector<int32_t>{2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(record(records, heads[5]), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(facesofnode(heads, records, used, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(facesofnode(heads, records, used, 4), (std::vector<int32_t>{0}));
+  EXPECT_EQ(facesofnode(heads, records, used, 6), (std::vector<int32_t>{1}));
 }
 
 TEST(NodeFaces, ANodeOnSixFaces) {
@@ -39,7 +60,8 @@
   // triangle.
   for (int32_t k = 0; k < 6; ++k) faces.insert(faces.end(), {1, 2 + k, 2 + (k + 1) % 6, 0});
   std::vector<int32_t> heads(8), records(6 * 20, 0);
-  buildnodefaces(faces.data(), 6, heads.data(), 7, records.data());
+  const int32_t used = buildnodefaces(faces.data(), 6, heads.data(), 7, records.data());
+  EXPECT_EQ(used, 8);  // two for node 1, one for each outer node
   const std::vector<int32_t> first = record(records, heads[1]);
   ASSERT_EQ(first[0], 4);
   EXPECT_EQ(std::vector<int32_t>(first.begin() + 1, first.begin() + 5), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -47,6 +69,40 @@
   // holding faces 4 and 5.
   ASSERT_NE(first[5], 0);
   EXPECT_EQ(record(records, first[5]), (std::vector<int32_t>{2, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(facesofnode(heads, records, used, 2), (std::vector<int32_t>{0, 5}));
+}
+
+TEST(NodeFaces, ChainsAroundFullRecords) {
+  // Open fans of triangles around node 1: 4 and 8 faces end on a full record, 5 and 9 put a
+  // single face into a further one.
+  for (const int32_t count : {4, 5, 8, 9}) {
+    SCOPED_TRACE(count);
+    const int32_t nodecount = count + 2;
+    std::vector<int32_t> faces;
+    for (int32_t k = 0; k < count; ++k) faces.insert(faces.end(), {1, 2 + k, 3 + k, 0});
+    // Just the room the header asks for: nodecount + corners / 4 + 1 records.
+    std::vector<int32_t> heads(nodecount + 1), records(6 * (nodecount + count + 1), 0);
+    const int32_t used = buildnodefaces(faces.data(), count, heads.data(), nodecount, records.data());
+    EXPECT_EQ(used, count + 1 + (count + 3) / 4);  // one for each outer node, then node 1's
+    std::vector<int32_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(facesofnode(heads, records, used, 1), all);
+  }
+}
+
+TEST(NodeFaces, NodeOnNoFaceAndNumbersOutsideTheRange) {
+  // Of the five nodes, 3 is on no face; 6 and -1 are not among them.
+  const std::vector<int32_t> faces = {1, 2, 6, 4, 2, 5, 4, -1};
+  // One slot more than five nodes need: it must keep its -1.
+  std::vector<int32_t> heads(7, -1), records(6 * 10, 0);
+  const int32_t used = buildnodefaces(faces.data(), 2, heads.data(), 5, records.data());
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(heads[3], 0);
+  EXPECT_EQ(heads[6], -1);
+  EXPECT_EQ(facesofnode(heads, records, used, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(facesofnode(heads, records, used, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(facesofnode(heads, records, used, 4), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(facesofnode(heads, records, used, 5), (std::vector<int32_t>{1}));
 }
 
 // Releasing the faces compacts a structure whose nodes have much room left.
